The multi-threaded dispatcher test overlooks some failures. Work that an action queues during a drain is checked only for running in the wrong frame, so if it were lost or run twice, the test would still pass. The test also does not check that the producers' actions run on the main thread, although game code relies on it.

Make the eight-producer test fail in those situations. Also cover several threads filling the queue at once while a drain is under way: their work should finish in that same drain, on the main thread, in each thread's order.

The eight-producer test has each producer queue numbered actions, and each action appends its number to `seen[p]`. When `i % 1000` is zero, the action also queues a second action from inside the drain. That nested action compares `Engine::Time::FrameCount()` with the frame captured when it was queued, and adds one to `sameDrainMisses` if they differ. At the end the test expects `sameDrainMisses` to be 0.

The weakness is that `sameDrainMisses` can only report a nested action that runs late. It starts at 0 and only a nested action changes it, so a nested action that never runs leaves it at 0, which is exactly the value the test expects. A nested action that runs twice in the right frame also adds nothing. The numbers in `seen` do not help, because only the outer actions write them. The file's opening comment says nothing is lost and nothing runs twice, but for nested work these lines check neither.

The second gap is the thread. The comment above `seen` says it is written only on the main thread, and the dispatcher exists to bring work there, yet no line in the action compares thread ids. ThreadSanitizer would probably notice some violations through races on `seen`, but that depends on the build and on two accesses actually conflicting. An explicit comparison fails in an ordinary build too, and it names the broken promise.

Both gaps need a little shared state, so I gather it in one small struct, `DrainRecord`, instead of adding more loose counters to the test. It remembers the id of the thread that constructs it, which is the thread that runs the frames. It counts runs on any other thread, runs of nested work, and nested runs that missed their drain. One `Expect` method takes the nested count that the test should reach and checks all three counters, so each test that uses the record applies the same rules. It also keeps the lambda captures small, because an action needs one reference to the record and not one reference per counter.

The off-thread counter is a `std::atomic<int>`, while the other two counters are plain integers. If the dispatcher ever ran actions on several threads, the counter that reports the fault should not itself be unreliable because of a data race. The plain counters are meant for the main thread only, so ThreadSanitizer still has something to object to if that stops being true.

For the expected count I want the nesting interval in one place, since both the action and the final check depend on it. With `kPerProducer` at 5000 and an interval of 1000, each producer nests at 0, 1000, 2000, 3000 and 4000, which is five times. Eight producers therefore give 40 nested runs. If every nested action were dropped, the present check would see `sameDrainMisses` equal to 0 and pass. With the record, `nestedRuns` would be 0 against an expected 40 and the test fails. If a single nested action ran twice in the right frame, the present check would still pass, while the record would hold 41 and fail.

The second scenario worth covering is heavy contention in the middle of a drain. The neighbouring test ends with a check that `inner` was set by work queued during the drain, which concerns a single flag. The dispatcher swaps its queue out under a lock, runs the actions with the lock released, and keeps going until the queue is empty. That makes several threads pushing during a running action an interesting case: a drain that took only one more batch, or lost a push at the swap, could get past a test with a single flag.

So in the new test one action starts eight helper threads, each of which queues 1000 actions, and joins them before it returns. Joining is what makes the outcome deterministic: when the action returns, all 8000 pushes have completed, so all of them belong to the drain that is still under way. A single frame must then run them all, and I can expect exactly 8000 nested runs without looping over frames or relying on timing. If the dispatcher held its lock while running an action, the join would hang, which is also a visible failure.

For the order within each helper I keep one integer per helper that holds the next expected number, or -1 after the first mismatch. For the sequence 0, 1, 2 it goes to 1, 2, 3. For 0, 2, 1 it goes to 1 and then to -1, and it stays at -1 because no queued number is negative. After a correct run it equals `kPerHelper`. This is as strict as storing every number and comparing the lists afterwards, and it needs less code. I do not check any order between helpers, since the scheduler decides that.

Lifetimes need some care. The nested actions run after the outer action has returned, so they must copy `frame`, the helper index and the number, and may hold references only to objects that belong to the test body. The helper threads themselves can refer to `frame`, because they are joined while it is still alive. The existing frame comparison keeps its meaning, as it simply moves into the record. The opening comment should also mention the main thread, since that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // The dispatcher with producers on eight threads while the main thread runs frames: nothing is lost,
 // nothing runs twice, each producer's actions keep their order, and work an action queues runs in the
-// same drain. Run under ThreadSanitizer.
+// same drain, on the main thread. Run under ThreadSanitizer.
 
 #include <atomic>
 #include <thread>
@@ -17,26 +17,49 @@
 
 using Monetization::Runtime::Utilities::ThreadDispatcher;
 
+// What the actions of one test saw of the thread and the drain they ran in. Made on the main thread.
+struct DrainRecord {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Atomic, as the runs it counts are those on other threads.
+    std::atomic<int> offMainThread{0};
+    int nestedRuns = 0;
+    int sameDrainMisses = 0;
+
+    void NoteThread() { offMainThread += std::this_thread::get_id() != mainThread; }
+    // For an action queued while the drain of `frame` was running.
+    void NoteNested(uint64_t frame) {
+        NoteThread();
+        ++nestedRuns;
+        sameDrainMisses += Engine::Time::FrameCount() != frame;
+    }
+    void Expect(int nested) const {
+        EXPECT_EQ(offMainThread.load(), 0) << "actions run on the main thread";
+        EXPECT_EQ(nestedRuns, nested) << "work queued during a drain runs, each once";
+        EXPECT_EQ(sameDrainMisses, 0) << "work queued during a drain runs in the same drain";
+    }
+};
+
 TEST(DispatcherThreads, EightProducersLoseNothingAndRunNothingTwice) {
     constexpr int kProducers = 8;
     constexpr int kPerProducer = 5000;
+    constexpr int kNestEvery = 1000;
     LayerGame g({.ints = {{"ZelPrefs_PrivacyPolicy", 1}}});
     g.game->Frames(1);
     // Written only on the main thread, by the actions.
     std::vector<std::vector<int>> seen(kProducers);
-    int sameDrainMisses = 0;
+    DrainRecord record;
     std::atomic<int> running{kProducers};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; ++i)
                 ThreadDispatcher::Enqueue([&, p, i] {
+                    record.NoteThread();
                     seen[p].push_back(i);
-                    if (i % 1000 != 0) return;
+                    if (i % kNestEvery != 0) return;
                     // Queued from inside the drain: must run before this frame's drain ends.
                     const uint64_t frame = Engine::Time::FrameCount();
-                    ThreadDispatcher::Enqueue(
-                        [&, frame] { sameDrainMisses += Engine::Time::FrameCount() != frame; });
+                    ThreadDispatcher::Enqueue([&, frame] { record.NoteNested(frame); });
                 });
             running.fetch_sub(1);
         });
@@ -55,7 +78,7 @@
             ordered = ordered && seen[p][i] == i;
         EXPECT_TRUE(ordered) << "producer " << p << ": in the order enqueued, each once";
     }
-    EXPECT_EQ(sameDrainMisses, 0);
+    record.Expect(kProducers * (kPerProducer / kNestEvery));
 }
 
 TEST(DispatcherThreads, AnActionMayWaitForAThreadThatEnqueues) {
@@ -69,6 +92,35 @@
     });
     g.game->Frames(1);
     EXPECT_TRUE(inner) << "queued during the drain, run in the same drain";
+}
+
+TEST(DispatcherThreads, ManyThreadsMayFillADrainThatIsUnderWay) {
+    constexpr int kHelpers = 8;
+    constexpr int kPerHelper = 1000;
+    LayerGame g({.ints = {{"ZelPrefs_PrivacyPolicy", 1}}});
+    g.game->Frames(1);
+    // Per helper the number due next, or -1 once one came out of order.
+    std::vector<int> next(kHelpers, 0);
+    DrainRecord record;
+    ThreadDispatcher::Enqueue([&] {
+        record.NoteThread();
+        const uint64_t frame = Engine::Time::FrameCount();
+        std::vector<std::thread> helpers;
+        for (int h = 0; h < kHelpers; ++h)
+            helpers.emplace_back([&, h] {
+                for (int i = 0; i < kPerHelper; ++i)
+                    ThreadDispatcher::Enqueue([&, frame, h, i] {
+                        record.NoteNested(frame);
+                        next[h] = next[h] == i ? i + 1 : -1;
+                    });
+            });
+        for (auto& t : helpers)
+            t.join();
+    });
+    g.game->Frames(1);
+    record.Expect(kHelpers * kPerHelper);
+    for (int h = 0; h < kHelpers; ++h)
+        EXPECT_EQ(next[h], kPerHelper) << "helper " << h << ": in the order enqueued, each once";
 }
 
 TEST(DispatcherThreads, FreeRunningStandInsDeliverOnTheirWorkerDuringTheStartUp) {
